The exclusion, include and batch histories can list the same entry several times when it was typed in different case, such as *.txt and *.TXT. These match the same files, so the repeats only clutter the lists and the settings file.

Each of the three histories should hold such an entry once, both when it is written and when it is read, so that existing files come up clean too. Case differs for ASCII letters only, as elsewhere in the program. The first spelling stays. The numbering of the keys and the handling of the empty entry keep their present rules.

The three writing functions turn a history list into key and value pairs, and none of them compares an ordinary entry with the ones before it. ExclusionHistoryToWrite skips an entry only when it is empty and "_BLANK_" is also listed. IncludeHistoryToWrite and BatchHistoryToWrite skip only empty entries. A list that holds *.txt and *.TXT is therefore written as two lines, although the program treats both as the same name.

Reading does not help either. valuesOfLines appends the value of every line it gets, and ExclusionHistoryRead does the same after turning "_BLANK_" lines into empty entries. Once a repeat is in the settings file, it comes back on every load and is written again on every save.

The rule for what counts as the same already exists. SameDosName folds ASCII letters and leaves every other character alone, and its header says that every collection must agree on it. FindRecentCaption already follows that rule for the recent folders, and a test expects a caption that differs only in the case of an umlaut not to be found. If I used QStringList::removeDuplicates, *.txt and *.TXT would both stay, because it compares exactly. A comparison with Qt::CaseInsensitive would go too far the other way and merge names that differ in a non-ASCII letter.

I want the repeats gone on both sides. Filtering only on writing would leave an existing settings file cluttered until the next save. Filtering only on reading would let the file collect repeats that the user adds during a session, and the file would keep lines that the program then ignores.

The shared piece is a question about one position: does the entry at this index repeat an earlier one? The writers need it in that form rather than as a filtered list, because the exclusion and batch keys are list positions counted from 0. If I filtered the list first and then numbered it, the keys after a repeat would shift. With a test per position, a repeat leaves a gap exactly as a skipped empty entry does today. The readers have no positions to preserve, so a small function on top of the same test can return the list without its repeats.

Keeping the first occurrence is the right choice because of how the lists arrive. The settings code puts the selected entry first before it calls the writing functions. If the user has selected *.TXT while *.txt stands further down, *.TXT is at index 0 and is the spelling that survives. Keeping the last one would throw away the entry in use and lose its place at the top.

For the include history, take the list *.txt, empty, *.TXT, *.doc. At present the empty entry is dropped and the other three get the keys 1, 2 and 3. With the new check, *.TXT at index 2 repeats index 0, so *.txt gets key 1 and *.doc gets key 2. The include keys still run from 1 without gaps, because they come from the size of what has been written and not from the position.

For the batch history, take C:\A.SNC, empty, c:\a.snc, C:\B.SNC. The present code writes the keys 0, 2 and 3. The new code writes 0 and 3, since the entry at index 2 is the same file name as the one at index 0. C:\B.SNC keeps the key that it has today.

The exclusion history needs more care because of the empty entry. Today a list of two empty entries gives two "_BLANK_" lines, and so does a list that holds the text "_BLANK_" twice. Both cases are repeats in the sense of this change, since every such line reads back as the empty entry. The present rule for a mixture has to stay, though: for *.bak, empty, _BLANK_ the keys are 0 and 2, so the listed "_BLANK_" wins over the empty entry before it. I therefore determine one position for the empty entry up front, namely the first "_BLANK_" if there is one and otherwise the first empty entry, and skip any other.

There is a trap in comparing "_BLANK_" through SameDosName. The reader looks for that marker with its exact case, so an entry "_blank_" reads back as ordinary text. A direct comparison would take the two for the same name and drop one of them, which would lose either the text or the position of the empty entry. Working on a copy in which "_BLANK_" has become the empty string avoids this, because "_blank_" and an empty string never compare equal. The replacement is a call to std::replace, so the file should include <algorithm>; the existing use of std::max needs that header as well.

On the reading side of the exclusions, the order of the steps matters. The lines 0=_BLANK_ and 1=_BLANK_ become two empty entries today. Removing repeats after the conversion leaves one, and it also covers any other line that the converter turns into an empty entry. The existing check that appends an empty entry when none is there can stay where it is, because the filter never removes the first empty entry.

Putting the filter into valuesOfLines covers the readers that go through it, which are probably the include and batch ones, without a change in each of them. For the lines 1=*.txt, 2=*.doc and 3=*.TXT it returns three values now and will return *.txt and *.doc. Lists without repeats come out in the same order and with the same content, so the present expectations on reading 1=*.* and 2=*.TXT still hold.

Each entry is compared with all earlier ones, which is quadratic in the length of the list. These are lists that a user picks from by hand, so they are probably short, and a set of folded names would add a second structure for no noticeable gain. Nothing changes in the signatures or in the key scheme, and an older settings file is still read as before apart from its repeats.

Tests should pin down the key gap after a repeat in the exclusion and batch histories, the unbroken numbering in the include history, and the survival of the first spelling on writing and reading. For the exclusions, I would add two empty entries, two "_BLANK_" entries, and "_blank_" next to "_BLANK_", where both must remain. One case with an umlaut in two spellings should show that non-ASCII letters are still told apart.

@@ -4,10 +4,16 @@
  * value pairs; the reading ones drop the keys and rely on the order of the lines. A folder pair
  * should pass IsStorableRecentPair before it becomes a caption, because SplitRecentFolderPair cuts
  * at the first separator.
+ *
+ * The exclusion, include and batch histories hold an entry once, whatever the case of its ASCII
+ * letters. Writing and reading both drop the later spellings, so a file that already has repeats
+ * comes up clean.
  */
 #include "core/mainwindow/SettingsFileHistory.h"
 
 #include "platform/dosfs/DosNameFold.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +26,35 @@
     return equals < 0 ? QString() : line.mid(equals + 1);
 }
 
+bool repeatsEarlierEntry(const QStringList &entries, int index)
+{
+    // *.TXT repeats an earlier *.txt. Letters outside ASCII do not fold, so two names that differ
+    // in the case of an umlaut are two entries.
+    for (int i = 0; i < index; ++i) {
+        if (SameDosName(entries.at(i), entries.at(index)))
+            return true;
+    }
+    return false;
+}
+
+QStringList withoutRepeats(const QStringList &entries)
+{
+    // The first spelling stays, in its place: [*.txt, *.doc, *.TXT] becomes [*.txt, *.doc].
+    QStringList kept;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!repeatsEarlierEntry(entries, i))
+            kept.append(entries.at(i));
+    }
+    return kept;
+}
+
+// The values in the order of the lines, each one once.
 QStringList valuesOfLines(const QStringList &lines)
 {
     QStringList values;
     for (const QString &line : lines)
         values.append(valueOfLine(line));
-    return values;
+    return withoutRepeats(values);
 }
 
 } // namespace
@@ -40,14 +69,20 @@
 
 ProfileEntries ExclusionHistoryToWrite(const QStringList &entries)
 {
-    // An entry "_BLANK_" already reads back as the empty entry.
-    const bool blankListed = entries.contains(kBlankEntry);
-    ProfileEntries written;
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString &entry = entries.at(i);
+    // An entry "_BLANK_" reads back as the empty entry, so it counts as empty here. "_blank_" reads
+    // back as ordinary text and must stay apart from it, although SameDosName would match the two.
+    QStringList meant = entries;
+    std::replace(meant.begin(), meant.end(), kBlankEntry, QString());
+    // One line stands for the empty entry: the first "_BLANK_", or else the first empty one.
+    const qsizetype listedBlank = entries.indexOf(kBlankEntry);
+    const qsizetype blankPosition = listedBlank < 0 ? entries.indexOf(QString()) : listedBlank;
+    ProfileEntries written;
+    for (int i = 0; i < meant.size(); ++i) {
+        const QString &entry = meant.at(i);
         // Keys are positions counted from 0, so a skipped entry leaves a gap: [*.bak, empty,
-        // _BLANK_] gives the keys 0 and 2.
-        if (entry.isEmpty() && blankListed)
+        // _BLANK_] gives the keys 0 and 2, and so does [*.bak, *.BAK, *.tmp].
+        const bool skipped = entry.isEmpty() ? i != blankPosition : repeatsEarlierEntry(meant, i);
+        if (skipped)
             continue;
         written.append({QString::number(i), entry.isEmpty() ? kBlankEntry : entry});
     }
@@ -60,6 +95,9 @@
     for (const QString &line : lines)
         entries.append(line.contains(QLatin1Char('=') + kBlankEntry) ? QString()
                                                                      : valueOfLine(line));
+    // Repeats go only now that the blank lines are empty entries, so that several of them leave
+    // one: 0=_BLANK_ and 1=_BLANK_ give a single empty entry.
+    entries = withoutRepeats(entries);
     // The result holds an empty entry even when no line gave one.
     if (!entries.contains(QString()))
         entries.append(QString());
@@ -69,10 +107,12 @@
 ProfileEntries IncludeHistoryToWrite(const QStringList &entries)
 {
     ProfileEntries written;
-    for (const QString &entry : entries) {
-        // Keys here run from 1 without gaps: [*.txt, empty, *.doc] gives the keys 1 and 2.
-        if (!entry.isEmpty())
-            written.append({QString::number(written.size() + 1), entry});
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString &entry = entries.at(i);
+        if (entry.isEmpty() || repeatsEarlierEntry(entries, i))
+            continue;
+        // Keys here run from 1 without gaps: [*.txt, empty, *.TXT, *.doc] gives the keys 1 and 2.
+        written.append({QString::number(written.size() + 1), entry});
     }
     return written;
 }
@@ -89,9 +129,11 @@
 {
     ProfileEntries written;
     for (int i = 0; i < entries.size(); ++i) {
-        // The key stays the list position, counted from 0, even when empty entries are left out.
-        if (!entries.at(i).isEmpty())
-            written.append({QString::number(i), entries.at(i)});
+        // The key stays the list position, counted from 0, even when empty entries and repeats are
+        // left out: [C:\A.SNC, empty, c:\a.snc, C:\B.SNC] gives the keys 0 and 3.
+        if (entries.at(i).isEmpty() || repeatsEarlierEntry(entries, i))
+            continue;
+        written.append({QString::number(i), entries.at(i)});
     }
     return written;
 }
